InkColourOf() and InkFrom() accept an image with alpha only when its pixels are in ARGB order. An image in one of the RGBA8888 formats gets nullopt, even if it has a single colour and no soft edges, so callers cannot treat it as ink. That contradicts the documented contract, which gives nullopt for a missing alpha channel, several colours or soft edges, not for channel order. Please make both functions accept the plain and premultiplied RGBA8888 formats too, and return the colour as an ordinary QRgb. InkColourOf() must still allocate nothing, and results for other formats must stay as they are.

Both public functions start with the same gate. HasInkFormat() returns true for Format_ARGB32 and Format_ARGB32_Premultiplied and false for everything else, and on false InkColourOf() and InkFrom() return nullopt before they look at a single pixel. An RGBA8888 image is therefore refused because of its byte order, whatever it contains.

The documented contract of InkColourOf() gives three reasons for nullopt: no alpha, several colours, or soft edges. An RGBA8888 image with one opaque colour on a transparent background matches none of them. A caller that gets nullopt for it probably falls back to full 32-bit pixels, although one bit per pixel would hold the same picture.

The gate cannot simply be widened, because AddInk() casts the scan line to const QRgb * and relies on the gate to make that cast meaningful. A QRgb is a 32-bit value with alpha in the highest byte, while the RGBA8888 formats store the bytes red, green, blue, alpha in memory on every machine. On a little-endian machine, the cast would yield a value with red and blue swapped. Alpha would still land in the highest byte, so the mask would be right and only the colour wrong, which is an easy mistake to miss with a black or grey glyph.

Take an RGBA8888 row of three pixels: one fully transparent, then two with the bytes 0x20, 0x40, 0x60, 0xFF. Today InkColourOf() returns nullopt for an image made of such rows. With only the gate widened, a little-endian machine would report 0xFF604020. With the channels read one by one, the colour is 0xFF204060 and the first mask word of the row is 6, since the bits of columns 1 and 2 are set. An ARGB32 image of the same picture gives that same colour and mask today and keeps doing so.

The shortest solution would be to call convertToFormat() on the image and scan the result. I reject it because InkColourOf() promises to allocate nothing, and a conversion copies the whole image just to answer a question about it. It would also convert every row of an image that the first row may already rule out. Reading the pixels in place keeps both the promise and the early return.

So the gate has to say which order the pixels have, not just whether they are acceptable. I replace HasInkFormat() with PixelOrderOf(), which returns an optional PixelOrder: Argb for the two existing formats, Rgba for the two RGBA8888 formats, and nullopt for the rest. One function then decides both admission and layout, so a format cannot be admitted without someone choosing how to read it. A null image has an invalid format, falls into the default case and still gets nullopt.

The reading itself goes into PixelAt(), which returns a QRgb for either order. For Argb it does the same cast as today, and for Rgba it builds the value with qRgba() from four bytes, which is correct regardless of the machine's endianness. Everything after that in the loop works on a QRgb already: the test for alpha 0, the comparison with the first colour and the test for alpha 255. None of those rules has to be repeated for the new formats.

I make the order a template parameter of PixelAt() and of the row scan, which I call AddRow(). The loop runs once per pixel, and the order is fixed for the whole image, so I would rather choose once per row than test it for each pixel. AddInk() keeps its name and its role as the step for one row: it takes the order, fetches the scan line and picks the matching AddRow(). A second handwritten loop would avoid the template, but then the rules for ink would exist twice and could drift apart.

I stop at these two additional formats on purpose. The comment on the present gate explains that a pixel of alpha 0 or 255 has to stay the same in a pixmap. With 8 bits per channel, moving from RGBA to ARGB order only rearranges bytes, and premultiplying leaves a pixel of alpha 255 untouched, so the condition should hold for RGBA8888 as well. Formats with 16 bits per channel could lose precision, and palette images would need their colour table examined, so both keep returning nullopt. RGBX8888 has no alpha and stays out too. The comment claims that only the ARGB formats qualify, so it has to be reworded, while its remark about where transparent PNGs end up still belongs to the ARGB pair.

The edge cases carry over without special treatment. In plain RGBA8888, a pixel of alpha 0 may still have colour bytes, and the loop skips it on alpha alone. The value 0 still works as the mark for no colour yet, because any pixel that reaches that check has a nonzero alpha and so is not 0. A partly opaque first pixel sets the colour and is then rejected by the alpha check in the same pass. An entirely transparent RGBA8888 image gives the colour 0, just as an ARGB32 one does.

For callers, the visible difference is that images in these two formats can now come back with a value. The drawing code asks InkColourOf() about a picture's image, and it still has to be checked that what it does with a positive answer does not assume ARGB pixels. The estimate for a PNG file runs InkColourOf() on the decoded image, and since transparent PNGs decode to the ARGB formats, its numbers should not move.

A test should build one picture in ARGB32, convert it to both RGBA8888 formats, and compare the colour, rows and bits that InkFrom() returns for all three. The colour must have different red and blue values, or a channel swap would pass unnoticed. It should be wider than 32 pixels so that the mask uses a second word. Further cases should pin nullopt for an RGBA8888 image with two colours, for one with a half-transparent pixel, and for RGBX8888.

@@ -1,7 +1,8 @@
 /*
  * Turns a transparent image of one colour into a bit mask, one bit per pixel, row after row, and
  * finds the rows that hold ink. AddInk() checks one row and sets its bits; InkColourOf() runs it
- * without a mask to test an image, and InkFrom() runs it into a fresh Ink.
+ * without a mask to test an image, and InkFrom() runs it into a fresh Ink. Both read the pixels in
+ * place, in ARGB or RGBA order.
  */
 #include "glyph/ink.h"
 
@@ -18,26 +19,50 @@
     return (width + kInkColumns - 1) / kInkColumns;
 }
 
-// Only in these formats, to which transparent PNGs decode, does a pixel of alpha 0 or 255 stay the
-// same in a pixmap.
-bool HasInkFormat(const QImage &image)
+// How the four channels of a pixel lie in memory.
+enum class PixelOrder {
+    Argb, // as one QRgb
+    Rgba, // as four bytes, red first on any machine
+};
+
+// Nullopt for a format that is never ink. With alpha and 8 bits per channel, a pixel of alpha 0 or
+// 255 stays the same in a pixmap. Transparent PNGs decode to the ARGB formats.
+std::optional<PixelOrder> PixelOrderOf(const QImage &image)
 {
-    return image.format() == QImage::Format_ARGB32
-        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Argb;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgba;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pixel x of a scan line, as a QRgb whatever the order.
+template <PixelOrder kOrder>
+QRgb PixelAt(const uchar *line, int x)
+{
+    if constexpr (kOrder == PixelOrder::Rgba) {
+        const uchar *const channels = line + 4 * x;
+        return qRgba(channels[0], channels[1], channels[2], channels[3]);
+    } else {
+        return reinterpret_cast<const QRgb *>(line)[x];
+    }
 }
 
 enum class RowOfInk { None, Some, OtherColours };
 
 // A row's opaque pixels must have this colour; 0 becomes that of the first. Sets their bits, unless
 // null.
-RowOfInk AddInk(const QImage &image, int y, QRgb &colour, quint32 *bits)
+template <PixelOrder kOrder>
+RowOfInk AddRow(const uchar *line, int width, QRgb &colour, quint32 *bits)
 {
-    // Reading pixels as QRgb fits only the 32-bit formats that HasInkFormat() admits.
-    const auto *const pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    const int width = image.width();
     RowOfInk found = RowOfInk::None;
     for (int x = 0; x < width; ++x) {
-        const QRgb pixel = pixels[x];
+        const QRgb pixel = PixelAt<kOrder>(line, x);
         if (qAlpha(pixel) == 0)
             continue;
         // The first pixel that is not fully transparent sets the colour; if it is only partly
@@ -51,6 +76,15 @@
         found = RowOfInk::Some;
     }
     return found;
+}
+
+// AddRow() for row y of an image; order must be that of its format. Chosen per row, not per pixel.
+RowOfInk AddInk(const QImage &image, PixelOrder order, int y, QRgb &colour, quint32 *bits)
+{
+    const uchar *const line = image.constScanLine(y);
+    if (order == PixelOrder::Rgba)
+        return AddRow<PixelOrder::Rgba>(line, image.width(), colour, bits);
+    return AddRow<PixelOrder::Argb>(line, image.width(), colour, bits);
 }
 
 } // namespace
@@ -70,11 +104,12 @@
 
 std::optional<QRgb> InkColourOf(const QImage &image)
 {
-    if (!HasInkFormat(image))
+    const std::optional<PixelOrder> order = PixelOrderOf(image);
+    if (!order)
         return std::nullopt;
     QRgb colour = 0;
     for (int y = 0; y < image.height(); ++y) {
-        if (AddInk(image, y, colour, nullptr) == RowOfInk::OtherColours)
+        if (AddInk(image, *order, y, colour, nullptr) == RowOfInk::OtherColours)
             return std::nullopt;
     }
     return colour;
@@ -82,7 +117,8 @@
 
 std::optional<Ink> InkFrom(const QImage &image)
 {
-    if (!HasInkFormat(image))
+    const std::optional<PixelOrder> order = PixelOrderOf(image);
+    if (!order)
         return std::nullopt;
     Ink ink(image.size());
     quint32 *row = ink.bits.data();
@@ -92,7 +128,7 @@
     int first = ink.size.height();
     int end = 0;
     for (int y = 0; y < ink.size.height(); ++y, row += ink.wordsPerRow) {
-        const RowOfInk found = AddInk(image, y, ink.colour, row);
+        const RowOfInk found = AddInk(image, *order, y, ink.colour, row);
         if (found == RowOfInk::OtherColours)
             return std::nullopt;
         if (found == RowOfInk::None)
